The designer can take back an action that is still open, for instance when the design refuses a change half-way, but the undo tests never exercise this. A user would lose work if such a revert left part of the action behind, so it should be held to the same standard as undo. We want tests showing that each action in the table reverts to the exact earlier stream. They should also show that references are reconnected, earlier steps and the save point survive, a refused rename is recoverable, nothing stays in memory, and listeners hear the restored changes.

TDesignUndo offers three ways to close an action: EndAction keeps it as a step, CancelAction forgets what was recorded and leaves the design changed, and RevertAction puts the design back as it was before the action began. The header comment of this test speaks of undo, redo, merging, the save point, the memory cap and a failing restore. It says nothing of reverting, and the checks around the places I touch do not call RevertAction either.

That matters because reverting is the path taken when something has already gone wrong. The interface describes it as meant for a change the design refused half-way. If it restored only part of the design, the user would be left with a broken form and no step to undo, since by contract nothing is kept to redo.

The contract is short and testable. The action ends at any depth, the design is as before, and nothing is kept. I want each of those three statements to fail loudly if it stops being true, and the strongest tool for the second one is the byte-for-byte comparison through D.Stream() that these tests already rely on.

The cheapest broad coverage comes from the existing Cases table, run under both values in CaptureLimits. Each case opens and closes its own action, so it cannot be reverted after the fact. Nesting is allowed, however, so I open an outer action, run the case inside it, and revert while the outer action is still open. The alternative is to split each lambda into a body and its Begin/End calls. That would rewrite the whole table and blur what it shows, so I leave the table alone.

A revert that wiped the entire history would still give the right stream on a fresh design. To rule that out, each run first records a Move of Button2 by 5 pixels down. After the revert I expect StepCount to be 1, UndoCaption to be "Move" and CanRedo to be false, and one Undo must then return the stream taken before that move. This also makes the earlier step find its component by name when the case has deleted and re-made it.

I considered asserting that each case really changes the stream before it is reverted. I do not, because I am not sure that every case shows up there: an event bound to a bare token may not be written at all. Instead I check InAction before and after RevertAction, which proves that the case closed only its own level and that the revert closed the rest.

The stream names references rather than objects, so I also want a check on live pointers. Deleting Button1 and Action1 inside one open action clears the label's AnchorSideLeft.Control and the form's ActiveControl. After the revert, both must point at the button that FindComponent now returns, and Button2's Action must point at the re-made action. The pointers are looked up afresh, because a component that was destroyed and restored is a new object.

The save point deserves its own test. Suppose Button1 moves by 5 and MarkSaved is called. If a delete of Panel1 is then started and reverted, the design is the saved one again, and AtSavePoint has to answer true, or the user would be asked to save a file that has not changed. Under the present checks a wrong answer there goes unnoticed. Under the new ones it fails at the first EXPECT_TRUE.

The opposite mistake is possible too: a revert that marks the design as saved regardless of where it started. So the same test moves Button2 by 5 after the save point, reverts a delete of Timer1, and expects AtSavePoint to be false. Between these two parts it undoes and redoes the saved step, to show that the save point is still tied to its place in the history.

The next test follows the scenario the method exists for. Inside an outer action, one inner command sets Button1's left to 40 and ends. A second inner command then tries to rename Button1 to "Button2", which is taken, so SetName raises. At that moment the stream differs from S0 because the move to 40 still stands. RevertAction is called two levels deep, and the stream must equal S0 again with no step to undo or redo. With CancelAction the 40 would remain, which is the contrast with the cancel check just above it.

After that, an ordinary Move must record exactly one step and undo cleanly, which shows that no open level or leftover record leaks into the next action. I also revert an action in which nothing was announced, since a designer may bail out before touching anything. I do not call EndAction after the revert. The interface promises that such calls do nothing after CancelAction but does not say so for RevertAction, and I do not want to invent a guarantee.

For memory, the place is the end of the cap test. There I record one small move, note MemoryUsed, then delete PopupMenu1 inside an action and revert it. If the move took 200 bytes and the delete's record 900, a revert that forgot to release it would report 1100, which today nothing would catch. The new check requires 200 again. I use a separate TDesignUndo with the default cap, so that trimming old steps cannot mask the result. By then Panel1 has been deleted by the earlier part of the test, so I pick the popup menu rather than a button.

Listeners matter because an inspector or a view probably refreshes from them. The existing test already checks that undone changes are heard through Has("Timer1.") and Has("Button1."). I clear Heard and repeat the same move and delete in an open action. The listener is registered only after both changes, so whatever it hears comes from the revert and not from the action itself.

One thing I leave out on purpose is what happens to steps waiting to be redone when an action is begun and then reverted. The interface does not settle it, so a test would pin down an accident of the implementation. I also leave the long random run as it is: mixing reverts into it would change its sequence of actions, and the table already covers these kinds of change in a form that is easier to diagnose. The header comment gains a mention of reverting, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Undo and redo of design actions: every action undone gives back the design
 // stream byte for byte, redone gives the stream after it; merging, the save
-// point, the memory cap and a failing restore; and a long seeded run of
-// random actions with undo and redo mixed in.
+// point, the memory cap and a failing restore; an action reverted while it
+// is still open; and a long seeded run of random actions with undo and redo
+// mixed in.
 #include "designer/core/uDesignUndo.h"
 
 #include <gtest/gtest.h>
@@ -280,6 +281,34 @@
     }
 }
 
+// An action still open can be taken back: the design is as it was before the
+// action began, and the history holds only what it held then.
+TEST(DesignUndo, EveryActionRevertsToTheExactStream) {
+  for (size_t Limit : CaptureLimits)
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(std::string(Case.Name) + " limit " + std::to_string(Limit));
+      TDesign D;
+      TDesignUndo U(D.Form.get());
+      U.SetFullCaptureLimit(Limit);
+      const std::string Start = D.Stream();
+      // An earlier step, which the revert must leave alone.
+      Move(D, U, "Button2", 0, 5);
+      const std::string Before = D.Stream();
+      U.BeginAction("Outer", {});
+      Case.Do(D, U);
+      // The case's own EndAction closed only the inner level.
+      EXPECT_TRUE(U.InAction());
+      U.RevertAction();
+      EXPECT_FALSE(U.InAction());
+      ASSERT_EQ(D.Stream(), Before);
+      EXPECT_EQ(U.StepCount(), 1u);
+      EXPECT_EQ(U.UndoCaption(), "Move");
+      EXPECT_FALSE(U.CanRedo());
+      U.Undo();
+      EXPECT_EQ(D.Stream(), Start);
+    }
+}
+
 TEST(DesignUndo, TheWholeTableUndoesAndRedoesInOneRun) {
   for (size_t Limit : CaptureLimits) {
     SCOPED_TRACE(Limit);
@@ -328,6 +357,28 @@
   EXPECT_EQ(U.Redo(), std::vector<TPersistent*>{});
 }
 
+TEST(DesignUndo, RevertedDeletesReconnectWhatReferredToThem) {
+  TDesign D;
+  TDesignUndo U(D.Form.get());
+  const std::string S0 = D.Stream();
+  U.BeginAction("Delete both", {});
+  Delete(D, U, "Button1");
+  Delete(D, U, "Action1");
+  EXPECT_EQ(GetObjectProp(D.C("Label1"), "AnchorSideLeft.Control"), nullptr);
+  EXPECT_EQ(D.Form->ActiveControl(), nullptr);
+  U.RevertAction();
+
+  // Both are new objects, so they are looked up again.
+  TComponent* Button = D.C("Button1");
+  TComponent* Act = D.C("Action1");
+  ASSERT_NE(Button, nullptr);
+  ASSERT_NE(Act, nullptr);
+  EXPECT_EQ(GetObjectProp(D.C("Label1"), "AnchorSideLeft.Control"), Button);
+  EXPECT_EQ(D.Form->ActiveControl(), Button);
+  EXPECT_EQ(GetObjectProp(D.C("Button2"), "Action"), Act);
+  EXPECT_EQ(D.Stream(), S0);
+}
+
 TEST(DesignUndo, ANudgeRunIsOneStepUntilSomethingComesBetween) {
   TDesign D;
   TDesignUndo U(D.Form.get());
@@ -413,6 +464,32 @@
   EXPECT_FALSE(U.CanRedo() && U.RedoCaption() != "Move");
 }
 
+TEST(DesignUndo, ARevertedActionLeavesTheSavePointWhereItWas) {
+  TDesign D;
+  TDesignUndo U(D.Form.get());
+  Move(D, U, "Button1", 5, 0);
+  U.MarkSaved();
+  const std::string Saved = D.Stream();
+  U.BeginAction("Outer", {});
+  Delete(D, U, "Panel1");
+  U.RevertAction();
+  EXPECT_TRUE(U.AtSavePoint());
+  EXPECT_EQ(D.Stream(), Saved);
+  // The save point still belongs to the step it was set after.
+  U.Undo();
+  EXPECT_FALSE(U.AtSavePoint());
+  U.Redo();
+  EXPECT_TRUE(U.AtSavePoint());
+  EXPECT_EQ(D.Stream(), Saved);
+
+  // Away from the save point, reverting does not make the design a saved one.
+  Move(D, U, "Button2", 5, 0);
+  U.BeginAction("Outer", {});
+  Delete(D, U, "Timer1");
+  U.RevertAction();
+  EXPECT_FALSE(U.AtSavePoint());
+}
+
 TEST(DesignUndo, EmptyAndCancelledActionsLeaveNoStep) {
   TDesign D;
   TDesignUndo U(D.Form.get());
@@ -432,6 +509,39 @@
   U.EndAction({});
   EXPECT_FALSE(U.CanUndo());
   EXPECT_NE(D.Stream(), S0);  // cancelling records nothing and changes nothing
+}
+
+TEST(DesignUndo, AChangeRefusedHalfWayIsPutBack) {
+  TDesign D;
+  TDesignUndo U(D.Form.get());
+  const std::string S0 = D.Stream();
+  U.BeginAction("Move and rename", {});
+  U.BeginAction("Move", {});
+  U.WillChange(D.C("Button1"));
+  D.Ctl("Button1")->SetLeft(40);
+  U.EndAction({});
+  U.BeginAction("Rename", {});
+  U.WillChange(D.C("Button1"));
+  EXPECT_ANY_THROW(D.C("Button1")->SetName("Button2"));  // the name is taken
+  EXPECT_NE(D.Stream(), S0);                             // the move still stands
+  // Called two levels deep, it ends both and takes back the finished move too.
+  U.RevertAction();
+  EXPECT_FALSE(U.InAction());
+  EXPECT_EQ(D.Stream(), S0);
+  EXPECT_FALSE(U.CanUndo());
+  EXPECT_FALSE(U.CanRedo());
+
+  // Reverting an action that touched nothing is harmless.
+  U.BeginAction("Nothing", {});
+  U.RevertAction();
+  EXPECT_FALSE(U.InAction());
+  EXPECT_EQ(D.Stream(), S0);
+
+  // The next action is recorded as if the others had never begun.
+  Move(D, U, "Button1", 5, 0);
+  EXPECT_EQ(U.StepCount(), 1u);
+  U.Undo();
+  EXPECT_EQ(D.Stream(), S0);
 }
 
 TEST(DesignUndo, TheMemoryCapDropsTheOldestSteps) {
@@ -459,6 +569,14 @@
   // The newest step stays even though a 1-byte cap cannot hold it.
   Move(D, Tiny, "Label1", 1, 1);
   EXPECT_TRUE(Tiny.CanUndo());
+  // A reverted action keeps none of what it recorded.
+  TDesignUndo Kept(D.Form.get());
+  Move(D, Kept, "Label1", 0, 1);
+  const size_t Used = Kept.MemoryUsed();
+  Kept.BeginAction("Outer", {});
+  Delete(D, Kept, "PopupMenu1");
+  Kept.RevertAction();
+  EXPECT_EQ(Kept.MemoryUsed(), Used);
 }
 
 TEST(DesignUndo, AStreamThatCannotBeReadLeavesNothingHalfMade) {
@@ -577,6 +695,18 @@
     return std::any_of(L.Heard.begin(), L.Heard.end(),
                        [&](const std::string& H) { return H.rfind(Prefix, 0) == 0; });
   };
+  EXPECT_TRUE(Has("Timer1."));
+  EXPECT_TRUE(Has("Button1."));
+
+  // A revert is heard as an undo is. Registered again only once the changes
+  // are made, the listener hears just what the revert restores.
+  L.Heard.clear();
+  U.BeginAction("Outer", {});
+  Move(D, U, "Button1", 4, 0);
+  Delete(D, U, "Timer1");
+  AddChangeListener(&L, D.Form.get(), &L);
+  U.RevertAction();
+  RemoveChangeListeners(&L);
   EXPECT_TRUE(Has("Timer1."));
   EXPECT_TRUE(Has("Button1."));
 }
